PumpEvents works out what an SDL event means separately for each kind of input. The left mouse button's press and release are two cases that repeat the same device and button test and the same conversion. Touches pick their pointer kind in a nested conditional, and keys go through an if/else chain that ends in a break. A rule about presses or keys is therefore easy to change in one place and miss in another. Please simplify this so that these mappings are easy to find and read, while the game receives exactly the same events as today.

PumpEvents decides three things inline: which pointer event a mouse button event becomes, which pointer event a touch event becomes, and which KeyCode a key press becomes. Each decision is written in its own form. The mouse names EventKind::PointerDown and EventKind::PointerUp in separate cases, the touch block uses a nested conditional expression, and the key block assigns key.key in an if/else chain whose last branch leaves the switch. None of this is wrong, but a reader has to work through three shapes to learn one small table.

The clearest duplication is in the mouse buttons. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both start with the same test, which rejects SDL_TOUCH_MOUSEID and any button but SDL_BUTTON_LEFT, and both end with the same call to Pointer with finger 0 and the coordinates of e.button. They differ only in the kind, in the value that mouseDown_ takes, and in the check that drops a release without a press. If someone later changed which button counts, they would have to change both tests, and missing one could leave a press without its release.

I will let the two labels share one body. It keeps the device and button test once, drops the event if it is a SDL_MOUSEBUTTONUP while mouseDown_ is false, and then sets mouseDown_ to whether the type is SDL_MOUSEBUTTONDOWN. The order matters: the check has to read mouseDown_ before the assignment overwrites it, otherwise every release would look unmatched. The comment about the dropped release moves along with its check, because the rule still holds.

Take a release of the left button when mouseDown_ is false, for example because the press happened outside the window. Today the release case passes the button test, finds !mouseDown_ and breaks, so nothing is added to events. In the shared body the type is SDL_MOUSEBUTTONUP and mouseDown_ is false, so it breaks at the same point and mouseDown_ stays false. For a normal pair, the press sets mouseDown_ to true and yields PointerDown, and the release then sets it to false and yields PointerUp, both with finger 0, as today.

A press that arrives while mouseDown_ is already true deserves a look too, because a symmetric guard would be tempting in a shared body. The present press case does not check the flag: it sets it to true again and reports another PointerDown. I keep that by restricting the guard to SDL_MOUSEBUTTONUP. Dropping repeated presses would change the events the client gets, and that is not the purpose here.

For the kind, I will add a small file-local function, PointerKind, that takes the SDL event type. It returns PointerDown for SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN, PointerUp for SDL_MOUSEBUTTONUP and SDL_FINGERUP, and PointerMove for anything else. The touch block already falls through to PointerMove in its conditional, so SDL_FINGERMOTION gets the same answer as before. The shared mouse body uses the same function, which puts the down and up rules for both devices next to each other. The mouse motion case can go on naming PointerMove directly, since it has only one possible kind and reads its coordinates from e.motion instead of e.button.

For the keys, a second file-local function, KeyOf, returns std::optional<KeyCode>. KeyCode has only Escape, F3 and F11, so it has no value that could mean "not a key the game uses". Adding one would alter the interface shared with the client for the sake of a private detail. An empty optional says it without touching that interface, and it needs only the standard optional header. With SDLK_AC_BACK the present chain stores KeyCode::Escape and pushes one Key event, and KeyOf returns Escape for the same code. With SDLK_F5 the chain reaches its final break and pushes nothing, and KeyOf returns an empty optional, so the block breaks before it builds an event. The test of e.key.repeat stays in front of the lookup, so a held key still reports once.

I considered merging the touch block with the mouse body as well, since both end in a pointer event, but they differ in more than their kind. Touches need a finger number and arrive as fractions of the window, while the mouse passes window points to Pointer. Rewriting one conversion in terms of the other could also round floats differently. Sharing only the kind removes the repetition without risking the coordinates.

The functions belong in an unnamed namespace rather than in SdlWindow, because neither needs the window's state, and the class declaration can then stay as it is. The client only reaches the window through the abstract Window interface, whose InputEvent and KeyCode types are untouched.

A test should pin the sequence of events rather than the helpers. Useful cases are a left press and release, a release with no press, two presses in a row, a right button press, a touch that goes down, moves and lifts, and the keys Escape, back, F3, F11 and one unused key. Such a test would probably push SDL events into the queue and compare the kind, finger and key of what PumpEvents returns.

@@ -12,9 +12,31 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace longshot::desktop {
+
+namespace {
+
+// The pointer event that an SDL mouse button or touch event of this type becomes: a press, a
+// release, and a move for any other type.
+EventKind PointerKind(Uint32 type) {
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return EventKind::PointerDown;
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) return EventKind::PointerUp;
+    return EventKind::PointerMove;
+}
+
+// The game's key for an SDL key code, empty for a key that the game does not use. The back key
+// counts as Escape.
+std::optional<KeyCode> KeyOf(SDL_Keycode code) {
+    if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return KeyCode::Escape;
+    if (code == SDLK_F3) return KeyCode::F3;
+    if (code == SDLK_F11) return KeyCode::F11;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string* error) {
     // Returns a null pointer that converts to Open's result, so each failing step can report and
@@ -133,9 +155,13 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown_ = true;
-                events.push_back(Pointer(EventKind::PointerDown, 0, static_cast<float>(e.button.x),
+                // A release whose press was not seen here is dropped, so a PointerUp of finger 0
+                // follows a PointerDown.
+                if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
+                mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+                events.push_back(Pointer(PointerKind(e.type), 0, static_cast<float>(e.button.x),
                                          static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
@@ -144,15 +170,6 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
                 events.push_back(Pointer(EventKind::PointerMove, 0, static_cast<float>(e.motion.x),
                                          static_cast<float>(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // A release whose press was not seen here is dropped, so a PointerUp of finger 0
-                // follows a PointerDown.
-                if (!mouseDown_) break;
-                mouseDown_ = false;
-                events.push_back(Pointer(EventKind::PointerUp, 0, static_cast<float>(e.button.x),
-                                         static_cast<float>(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -162,9 +179,7 @@
                 const int finger = FingerOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (finger < 0) break;
                 InputEvent touch;
-                touch.kind = e.type == SDL_FINGERDOWN   ? EventKind::PointerDown
-                             : e.type == SDL_FINGERUP ? EventKind::PointerUp
-                                                      : EventKind::PointerMove;
+                touch.kind = PointerKind(e.type);
                 touch.finger = finger;
                 // Touch positions are fractions of the window.
                 touch.x = e.tfinger.x * static_cast<float>(dw);
@@ -180,15 +195,10 @@
             case SDL_KEYDOWN: {
                 // A held key reports once, so a toggle bound to it does not flicker.
                 if (e.key.repeat) break;
+                const std::optional<KeyCode> code = KeyOf(e.key.keysym.sym);
+                if (!code) break;
                 InputEvent key{EventKind::Key};
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                    key.key = KeyCode::Escape;
-                else if (e.key.keysym.sym == SDLK_F3)
-                    key.key = KeyCode::F3;
-                else if (e.key.keysym.sym == SDLK_F11)
-                    key.key = KeyCode::F11;
-                else
-                    break;
+                key.key = *code;
                 events.push_back(key);
                 break;
             }
